kalkulon_gallery always works on the whole gallery. There is no way to retake just the title, or one level after its pictures have changed, and a recording of one's own is held to the full set even when it was made to show a single screen.

Please add an option, `--only NAMES`, that takes picture names with commas between them. Just those pictures should be saved and expected of the recording. A name that is no picture's should be refused before anything is played, and the usage text should say which names exist. Without the option, the same pictures are saved and expected as today.

The tool plays a recorded game twice: the first playing finds the moments and the second takes their frames. Between the two, `choose(moments)` gives a map from picture name to poll. During the second playing, the watch goes through that map and passes over each entry whose poll is not the current one. Nothing on the command line reaches that map, so whatever `choose` finds is what the tool goes on to take.

The same fixed scope shows in the set called `missing`. It starts with six literal names, gets one more name for each level up to `kLastLevel`, and its comment says that the recording must give each of them. That suits the golden recording. It does not suit the optional RECORDING argument, because a short recording made to show one changed level is still measured against the ending and the high-score table. So the request has two halves, what is saved and what is expected, and both have to follow the same choice.

The names exist today only as literals. `choose` builds a level's name from `"level"` and the number, and the code that fills `missing` builds it again in the same way. Once a user can type these names, the tool also has to check them and print them. I therefore want one function, `everyPicture`, that returns the full set, and a small `levelPicture` that both it and `choose` use, so that the spelling of a level's name cannot drift between the place that makes it and the place that checks it.

For the option itself I take one argument with commas between the names. A bare list of names at the end of the command line would clash with the optional RECORDING, since a third positional argument already means a file. One flag per picture would mean more than a dozen flags if `kLastLevel` is 7, as the comment about the result boxes of levels 1 and 7 suggests. A single value also fits the way `--language` is read now, as a pair of arguments taken off the front by moving `argc` and `argv` on by two.

The present parsing is a single `if` that looks for `--language` once. With two options that is too little, because the user should not have to remember which comes first. I turn it into a loop that runs while `argc >= 3`, takes a known option with its value, and stops at the first argument that is neither. The bound of 3 is the one the `if` has now, and it guarantees that `argv[2]` exists. After the loop the check for exactly 3 or 4 arguments stays, so the positional part keeps its meaning.

The loop has a side effect: an option may now be given twice. A second `--language` replaces the first, whereas today it leaves too many arguments and ends in the usage text. A second `--only` adds its names to the set already gathered, which seems the natural reading. Neither touches a command line that works today.

A misspelt name must not pass silently. If `levle3` were simply put into the set, the tool would play the whole game twice and only then find that no such picture came out, and it would put the blame on the recording. `readNames` therefore checks each name against `everyPicture` while the arguments are being read and reports the first one that is unknown, together with the names that do exist. `main` then returns 2, the same status the usage error has.

The empty cases need some care. I split the text by hand, treating the end of the string as a final comma, so that an empty piece is seen as a name of its own. `title,` gives `title` and then an empty name, and `title,,won` has an empty name in the middle. An empty argument gives one empty name. All three are refused, because no picture has an empty name. This also makes it safe for an empty `only` set to mean that the option was not given, since a successful `--only` always leaves at least one name in it.

For the filter I remove the unwanted entries from the map before the second playing, and only when `only` holds something. The alternative is a second condition inside the watch, next to the test of the poll. That works too, but it would run on every poll for a question that is settled before the game starts. With the map cut down beforehand, the watch can stay exactly as it is. `std::erase_if` on a map needs C++20, which the replay headers already rely on with their defaulted `operator==`. Without the option the map is not touched at all, so a default run takes what `choose` found, as it does now.

`missing` then starts as a copy of `only` when names were given, and as the full set otherwise. `wanted` is taken from its size, as before, so the count of wanted pictures follows the choice without further work. A requested picture that the recording does not show stays in `missing`, which is right: asking for `pause` and getting none is still a failure of that recording.

Take `--only title,level3 GAME OUT` as an example, which makes `argc` 5. Under the present lines `argv[1]` is not `--language`, nothing is taken off, and 5 is neither 3 nor 4, so the usage line is printed and the status is 2. Under the new lines the loop takes the pair, `only` holds `level3` and `title`, and `argc` is 3. The map is cut to at most those two entries and `wanted` is 2. With `--only levle3 GAME OUT` the run ends with status 2 and the message `no picture is called "levle3"`, followed by the names that exist.

For comparison, `--language CODE GAME OUT` also has `argc` 5. Today the `if` brings it to 3 and the run goes ahead. With the loop, the first pass does the same, the second pass sees the game folder, matches no option and stops, again at 3. `only` is empty, so `missing` is the full set. With `kLastLevel` at 7 that is 13 names, the same number in both cases.

I considered playing less of the game when only early pictures are wanted, by cutting the inputs after the last chosen poll. I leave that out. A played-back game goes on for up to `kPollsPastTheEnd` polls after its last input and is then closed as timed out, so the exit code would no longer be that of the recorded game. Both playings therefore stay complete, and what the option saves is files and expectations, not time. The usage text should not promise more than that, and the head comment of the tool should describe the option in the same terms.

A test should pin down a few things. A default run should still ask for the full set. `--only title` with the golden recording should write one file and leave others in the output folder alone. The two options should work in either order. An unknown name, an empty name and a trailing comma should each give status 2 before the output folder is made. Finally, a short recording that shows the requested picture should satisfy the tool, while one that lacks it should leave that name in `missing`.

@@ -1,9 +1,11 @@
-// kalkulon_gallery [--language CODE] GAME_DIR OUT_DIR [RECORDING]
+// kalkulon_gallery [--language CODE] [--only NAMES] GAME_DIR OUT_DIR [RECORDING]
 // Plays back a recorded whole game headless (the game the tests keep as their golden record,
 // unless another recording is named) and saves real frames of it as PNG pictures: the title,
 // the story, every level in play, the pause menu, a won level's box, the ending and the
 // high-score table with a name being typed. A first playing finds the moments, a second one
 // takes their frames. With --language the game plays in that language (the same clicks fit).
+// With --only just the pictures named (commas between the names: title,level3) are saved, and
+// the recording need show no others; the game is still played whole, twice.
 #include "game_folder.h"
 #include "headless_game.h"
 #include "png_files.h"
@@ -45,6 +47,23 @@
         if (m.fresh) runs.back().polls.push_back(poll);
     }
     return runs;
+}
+
+// The name of the picture of level `number`.
+std::string levelPicture(int number) { return "level" + std::to_string(number); }
+
+// The name of every picture the gallery can show.
+std::set<std::string> everyPicture() {
+    std::set<std::string> names = {"title", "story", "pause", "won", "ending", "hiscore"};
+    for (int n = 1; n <= kLastLevel; ++n) names.insert(levelPicture(n));
+    return names;
+}
+
+// Those names on one line, a space between them, for the messages.
+std::string pictureList() {
+    std::string line;
+    for (const std::string& name : everyPicture()) line += (line.empty() ? "" : " ") + name;
+    return line;
 }
 
 // Which poll's frame each picture is: the title, story and pause as last shown (the button under
@@ -68,7 +87,7 @@
             at["pause"] = run.polls.back();
             break;
         case Screen::Play:
-            at["level" + std::to_string(run.level)] = run.polls[run.polls.size() / 2];
+            at[levelPicture(run.level)] = run.polls[run.polls.size() / 2];
             break;
         case Screen::Result:
             if (run.level == 1) at["won"] = run.polls.back();
@@ -81,6 +100,34 @@
     for (const auto& [poll, m] : moments)
         if (m.typing && m.fresh) at["hiscore"] = poll;
     return at;
+}
+
+// Adds the picture names in `list`, which has commas between them, to `names`. False with
+// `error` at the first that is no picture's (an empty one is none).
+bool readNames(const std::string& list, std::set<std::string>& names, std::string& error) {
+    const std::set<std::string> known = everyPicture();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            error = "no picture is called \"" + name + "\"; there are: " + pictureList();
+            return false;
+        }
+        names.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Says how the tool is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kalkulon_gallery [--language CODE] [--only NAMES] GAME_DIR OUT_DIR [RECORDING]\n"
+                 "NAMES, with commas between them, are some of: %s\n",
+                 pictureList().c_str());
+    return 2;
 }
 
 void savePng(const hl::Frame& f, const fs::path& path) {
@@ -98,15 +145,25 @@
 
 int main(int argc, char** argv) {
     std::string language = "pl";
-    if (argc >= 3 && std::string(argv[1]) == "--language") {
-        language = argv[2];
+    std::set<std::string> only;  // the pictures asked for by name; empty without --only
+    // The options, in any order, each with its value.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--language") {
+            language = argv[2];
+        } else if (option == "--only") {
+            std::string wrong;
+            if (!readNames(argv[2], only, wrong)) {
+                std::fprintf(stderr, "kalkulon_gallery: %s\n", wrong.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kalkulon_gallery [--language CODE] GAME_DIR OUT_DIR [RECORDING]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const fs::path gameDir = fs::absolute(argv[1]);
     const fs::path outDir = fs::absolute(argv[2]);
     const std::string path = argc == 4 ? argv[3] : KALKULON_SOURCE_DIR "/tests/golden/whole_game/recording.txt";
@@ -134,13 +191,14 @@
             presents = hl::presentCount();
         });
     }
-    const std::map<std::string, long> pictures = choose(moments);
+    std::map<std::string, long> pictures = choose(moments);
+    if (!only.empty())
+        std::erase_if(pictures, [&](const auto& picture) { return only.count(picture.first) == 0; });
 
     replay::GameFolder folder(gameDir);
     replay::HeadlessGame game({}, language);
-    // Every picture the gallery shows; the recording must give each of them.
-    std::set<std::string> missing = {"title", "story", "pause", "won", "ending", "hiscore"};
-    for (int n = 1; n <= kLastLevel; ++n) missing.insert("level" + std::to_string(n));
+    // The pictures asked for, or every one the gallery shows; the recording must give each of them.
+    std::set<std::string> missing = only.empty() ? everyPicture() : only;
     const std::size_t wanted = missing.size();
     const int code = game.replay(inputs, [&](Game&, long poll) {
         for (const auto& [name, at] : pictures) {
